The restore check for the main window and the custom-graph window covers a single stored place, one larger than this screen, and asks only that each window ends up on its screen and is not maximized. A restore that ignored the stored settings could still pass. Please also cover windows last closed on a monitor that is no longer attached, which must come back on a screen. On the 1280 x 800 test screen, cover a stored place that fits, where both windows must return to that place at their stored size. The larger-screen case must stay as strict as it is.

The present test writes one settings text for both windows, with Left=4500, Top=3000, Width=22500 and Height=14250, reads it back, and waits up to three seconds for each window to satisfy offScreen. It then expects offScreen to give an empty string and the window not to be maximized. These are good checks for a place that is too large, but they say nothing about where the window went or how big it is.

That leaves a real hole. At 96 dpi one pixel is 15 twips, so the stored place is 300,200 with an inside of 1500x950. Its right edge would be at 1800 and its bottom at 1150, both beyond 1280 x 800. The restore has to change the place, so the test cannot compare the result with the input. The fixture already gives the main window a size of 1000x700, so a restore that read nothing would probably leave it there, and offScreen would still be satisfied.

A stored place that fits closes the hole, because nothing then needs to be moved or shrunk. I take 90,40 with an inside of 1100x710, which is stored as Left=1350, Top=600, Width=16500 and Height=10650. Under the present checks a window still at 1000x700 passes. Under the new ones misplaced reports it, since its size is not 1100x710. The place ends at 1190 across and 750 down, which leaves 90 and 50 pixels for whatever the frame adds.

The second gap is a monitor that has been unplugged. There the stored size is harmless, but the whole window lies off the screen, which is a different situation from an oversized window that still overlaps it. clsWindowHostAdapter documents that a place off every screen comes back whole on the window's own screen, so this is promised behaviour. I use 3000,2000 with 1000x700, stored as Left=45000 and Top=30000. The check is the same as for the larger screen: the frame lies within the available geometry and the window is not maximized.

All three cases need the same sequence: write both files, clear the INI cache, hide and show the main window, create a new frmGraphMain, then wait and check. Copying that body twice would be poor, so it becomes a member function, RestoreBoth, of the fixture. That requires WindowGeometryTest to be a small class derived from WindowTour instead of an alias, because the body uses the protected members form and data. The existing tour test keeps its fixture name and everything it inherits.

I also consider one test that loops over the three places, and decide against it. The custom-graph window is created with WA_DeleteOnClose, so its deletion is deferred, and the next round could start while the previous window still exists. One TEST_F per place gives each case a fresh fixture and a name that says what failed. SCOPED_TRACE adds the stored place to any failure inside RestoreBoth, since all three tests now fail at the same lines.

RestoreBoth takes the place in pixels and multiplies by 1440 / 96 when it writes the file. QRect(300, 200, 1500, 950) therefore yields exactly the four numbers stored today, and the larger-screen case keeps its input. Pixels are also easier to compare with the screen and with frameGeometry. The offScreen check always applies, and the keepsPlace argument adds the comparison with the stored place only when the caller asks for it.

The comparison has to respect what the settings store: the corner is that of the frame, while the size is that of the inside. So misplaced compares frameGeometry().topLeft() with the place's corner and size() with its size. The size must match exactly. For the corner I allow a difference no larger than the frame's extra width and height, because a window can be placed before the window system reports its frame, and offCentre already makes a similar allowance. While no frame is reported that allowance is zero, and the existing three-second wait covers the moment until it is known.

The platform matters for the fitting case only. On an X display the screen at hand may have another resolution, so 90,40 with 1100x710 may not fit and 15 twips may not be one pixel. That test therefore skips when s_smallScreenSet is false. The other two assert only that the window is on its screen and not maximized, which is meaningful on any display. Even if 3000,2000 happens to lie on a second monitor, offScreen uses the window's own screen.

What the tests should pin down is then clear: an oversized place and an unreachable place both come back on a screen, and a fitting place comes back unchanged apart from the frame allowance. The opening comment of the file describes only the larger-screen restore, so it has to name the other two as well. No program code needs to change, since the expectations follow from what clsWindowHost and its adapter already document.

@@ -4,7 +4,8 @@
 // dialog is centred on its owner, and a
 // paged dialog keeps one size, on the screen, while every page is shown in
 // turn. The main window and the custom-graph window, restored from settings
-// stored on a larger screen, come back on this one.
+// stored on a larger screen or on one that is gone, come back on this one;
+// restored from a place that fits, they come back at that place and size.
 
 #include "SmallScreen.h"
 #include "WindowTour.h"
@@ -38,6 +39,20 @@
         return QString();
     return w->objectName() + QLatin1Char(' ') + when + QStringLiteral(": ") + describe(w->frameGeometry())
         + QStringLiteral(" outside ") + describe(avail);
+}
+
+// The window's frame has its corner at that of `place` and its inside the
+// size of `place`, as the window settings store them. The corner may be off
+// by what the frame adds (a window can be placed before its frame is told).
+QString misplaced(const QWidget *w, const QRect &place)
+{
+    const QRect frame = w->frameGeometry();
+    const QPoint off = frame.topLeft() - place.topLeft();
+    const QSize extra = frame.size() - w->size();
+    if (w->size() == place.size() && std::abs(off.x()) <= extra.width() && std::abs(off.y()) <= extra.height())
+        return QString();
+    return w->objectName() + QStringLiteral(": ") + describe(QRect(frame.topLeft(), w->size()))
+        + QStringLiteral(" instead of ") + describe(place);
 }
 
 // A dialog opens centred on its owner, unless that would put it off its
@@ -75,7 +90,14 @@
     return buttons;
 }
 
-using WindowGeometryTest = WindowTour;
+class WindowGeometryTest : public WindowTour
+{
+protected:
+    // Restores the main window and a new custom-graph window from settings
+    // that store `place` (pixels at 96 dpi): each comes back on its screen
+    // and, with keepsPlace, at that place and size.
+    void RestoreBoth(const QRect &place, bool keepsPlace);
+};
 
 } // namespace
 
@@ -112,12 +134,20 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(WindowGeometryTest, WindowsStoredOnALargerScreenComeBackOnThisOne)
+void WindowGeometryTest::RestoreBoth(const QRect &place, bool keepsPlace)
 {
-    // Both windows were last closed on a 1600 x 1000 screen, near its
-    // bottom right, larger than this screen.
-    const QString stored = QStringLiteral("[ウィンドウ設定]\r\nWindowState=Normal\r\nLeft=4500\r\nTop=3000\r\n"
-                                          "Width=22500\r\nHeight=14250\r\nSplitVLeft=3000\r\n");
+    SCOPED_TRACE(describe(place).toStdString());
+    const int twips = 1440 / 96;   // of one pixel
+    const QString stored = QStringLiteral("[ウィンドウ設定]\r\nWindowState=Normal\r\nLeft=%1\r\nTop=%2\r\n"
+                                          "Width=%3\r\nHeight=%4\r\nSplitVLeft=3000\r\n")
+                               .arg(place.x() * twips)
+                               .arg(place.y() * twips)
+                               .arg(place.width() * twips)
+                               .arg(place.height() * twips);
+    const auto fault = [&](const QWidget *w) {
+        const QString off = offScreen(w, QStringLiteral("restored"));
+        return off.isEmpty() && keepsPlace ? misplaced(w, place) : off;
+    };
     data.writeCp932("kelvara.ini", stored);
     data.writeCp932("graphmain.ini", stored);
     clsIniFile::ClearCache();
@@ -130,10 +160,30 @@
     for (QWidget *w : {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(graphMain)}) {
         QElapsedTimer clock;
         clock.start();
-        while (!offScreen(w, QString()).isEmpty() && clock.elapsed() < 3000)
+        while (!fault(w).isEmpty() && clock.elapsed() < 3000)
             gProcessEvents(10);
-        EXPECT_EQ(offScreen(w, QStringLiteral("restored")), QString());
+        EXPECT_EQ(fault(w), QString());
         EXPECT_FALSE(w->isMaximized()) << w->objectName().toStdString();
     }
     graphMain->close();
 }
+
+TEST_F(WindowGeometryTest, WindowsStoredOnALargerScreenComeBackOnThisOne)
+{
+    // Both windows were last closed on a 1600 x 1000 screen, near its
+    // bottom right, larger than this screen.
+    RestoreBoth(QRect(300, 200, 1500, 950), false);
+}
+
+TEST_F(WindowGeometryTest, WindowsStoredOnAScreenThatIsGoneComeBackOnThisOne)
+{
+    // Small enough for this screen, but wholly to the right of and below it.
+    RestoreBoth(QRect(3000, 2000, 1000, 700), false);
+}
+
+TEST_F(WindowGeometryTest, WindowsStoredAtAPlaceThatFitsComeBackThere)
+{
+    if (!s_smallScreenSet)
+        GTEST_SKIP() << "the stored place is chosen for the 1280 x 800 screen";
+    RestoreBoth(QRect(90, 40, 1100, 710), true);
+}
